The tests for an edit whose record changed behind the editor say little about an index that no longer leads to that record. The gone case still finds another person's schedule at that index. Please also cover a file that now ends before the index, and a schedule for the same person standing there with a different message or a different time. Cover the opposite case too, where the record is the only one left and is simply replaced. After a "No", the second question should be checked as well, because its "Yes" is what saves.

The editor holds an index and a copy of the record it was opened on, and the file can change while it is open. The index is therefore only a hint, and the interesting failures come from trusting it. The gone case leaves A and C in the file, so index 1 still exists and holds C, whose name and message both differ from B's. That is the easiest situation to recognise, because almost any comparison tells C from B.

Two harder situations are missing. In the first, the file has become shorter than the index. With only A left there is nothing to read at index 1, and an editor that assumes a record there would compare against leftovers or report a read failure. In the second, index 1 holds a schedule for B that is still not the one opened, because its message or its due time differs. A comparison by name and number alone would accept it, and the save would then remove a schedule the user never opened.

I want these as further ChangeCase values and not as separate tests, because the parameterized body already states the whole promise: the question is asked, "No" keeps the editor open, and "Yes" saves. The new values are the file contents and the question. In all three cases the expected question is the one the gone case already uses, that the message is no longer in the schedule. sameTexts is declared as comparing all the texts up to their terminators, and locateRecord as comparing texts and status with the index as a hint. The editor probably relies on these two, so a different message or stamp should count as another record.

For the different message I take B with the same number and the same stamp, 202612241830, and the text "Call me back". For the different time I keep "Message to B" and move the stamp to 202612251830. Each record differs from the opened one in exactly one field, so a failure points at the field that was ignored. I build them with schedule_files::record, because the point is to spell out the number, the stamp and the message. Both stay pending, so the status cannot be what distinguishes them.

The opposite mistake deserves a test too. If the file shrinks to B alone, index 1 is past the end, but B still exists at index 0 with the same texts and status. An editor that treats an index past the end as proof that the record is gone would ask a needless question. The expected outcome is a silent replacement: the file goes from one record, "Message to B", to one record, "Message to B again", still pending. A count of two would mean the edit was added beside the old record, so the size check carries much of the weight here. This needs its own test, since the parameterized body expects a question.

The check around "No" also has a small hole. At present the script presses the left soft key twice at the end, once for OK and once for "Yes", and only the first question is compared with c.question. The messageBoxes result taken after "No" shows that the box closed, but nothing reads the box that the final "Yes" answers. For the shortened file, a second question with some other text would go unnoticed as long as the save succeeded.

So I split those two key presses and read the open boxes between them into askedAgain, which must equal the same single CONFIRM SAVE box. Nothing changes the file between the two questions, so the same text is the right expectation. The keys and their order stay as they are, and reading the boxes in a then step is how the script already captures state elsewhere.

I leave out a file emptied completely. It raises the separate matter of how an empty file is read and appended to, while a file holding only A already puts the index past the end. I also do not add a schedule that was both moved and sent, because which question fits that situation still has to be checked in the editor. The new expectations cover an index past the end, a near match at the index, and a question that is repeated after a refusal.

@@ -45,11 +45,14 @@
         openAfterNo = IsWindow(editor.window) && IsWindowVisible(editor.window);
         fileAfterNo = stored();
     });
-    script().press(VK_TSOFT1).press(VK_TSOFT1);  // OK, "Yes"
+    std::vector<Box> askedAgain;
+    script().press(VK_TSOFT1).then([&] { askedAgain = messageBoxes(); });
+    script().press(VK_TSOFT1);  // "Yes"
     EXPECT_EQ(run(), IDOK);
 
     EXPECT_EQ(asked, std::vector<Box>{Box("CONFIRM SAVE", c.question)});
     EXPECT_TRUE(afterNo.empty());
+    EXPECT_EQ(askedAgain, asked);  // a "No" settles nothing for the next OK
     EXPECT_TRUE(openAfterNo);
     ASSERT_EQ(fileAfterNo.size(), c.now.size());
     EXPECT_EQ(std::memcmp(fileAfterNo.data(), c.now.data(), sizeof(ScheduleRecord) * c.now.size()),
@@ -83,6 +86,24 @@
                    {named(u"A"), named(u"C")},
                    "This message is no longer in the schedule. Save your changes as a new "
                    "schedule?"},
+        // The file ends before index 1, where the editor found B.
+        ChangeCase{"gone_and_the_file_shorter",
+                   {named(u"A")},
+                   "This message is no longer in the schedule. Save your changes as a new "
+                   "schedule?"},
+        // A schedule for the same person at index 1 that differs in one text is not B's.
+        ChangeCase{"another_message_in_its_place",
+                   {named(u"A"),
+                    schedule_files::record(u"B", u"+4917012", u"202612241830", u"Call me back"),
+                    named(u"C")},
+                   "This message is no longer in the schedule. Save your changes as a new "
+                   "schedule?"},
+        ChangeCase{"another_time_in_its_place",
+                   {named(u"A"),
+                    schedule_files::record(u"B", u"+4917012", u"202612251830", u"Message to B"),
+                    named(u"C")},
+                   "This message is no longer in the schedule. Save your changes as a new "
+                   "schedule?"},
         // The same message to the same person later in the file is another schedule: it is
         // not taken for the one that was sent.
         ChangeCase{"sent_with_a_twin",
@@ -107,6 +128,22 @@
     EXPECT_EQ(std::u16string(all[2].messageText), u"Message to B again");
 }
 
+// The record is the only one left, so the index the editor was opened with lies past the end
+// of the file: the record is found all the same, and replaced.
+TEST_F(EditorScreenTest, AnEditedRecordLeftAloneInTheFileIsReplacedWithoutAQuestion) {
+    records({named(u"A"), named(u"B"), named(u"C")});
+    editOf(named(u"B"), 1);
+    script().then([&] { records({named(u"B")}); });
+    typeMessage(u" again");
+    script().press(VK_TSOFT1);  // saved at once: a question would wait for a key
+    EXPECT_EQ(run(), IDOK);
+    auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(std::u16string(all[0].recipientName), u"B");
+    EXPECT_EQ(std::u16string(all[0].messageText), u"Message to B again");
+    EXPECT_EQ(all[0].status, kStatusPending);
+}
+
 // A record whose send did not reach the network while the editor was open waits for its next
 // try: the edit takes its place without a question, and that try never comes.
 TEST_F(EditorScreenTest, AnEditedRecordThatWaitsForAnotherTryIsReplacedWithoutAQuestion) {
